When a continuously monitored knock-in with a down barrier has already knocked in, and its vanilla was solved on a uniform grid, the value and Greeks at the spot can be read from nodes far away from the spot. The value can then come out as 0 for a call that is worth something. The five figures must come from the interval that really holds the spot, wherever the grid begins. If reading them fails, the figures of an earlier spot must not remain as though they belonged to the new one. Other contracts must keep their present figures.

The fault is in how `Interpolation()` picks the interval on a uniform grid. It computes `roundHalfEven((S - D) / h) - 1.0` and then moves by at most one node. That is only right if the first node lies at `D`. `D` is the down barrier in the window's inputs when `contBarrier` holds, and 0 otherwise, so it describes the contract and not the grid in the store.

The two differ once `mResultsKnockedIn` is set. The results are then the vanilla that the knock-in became, while `contBarrier` is still true and `D` is still the barrier. A vanilla grid probably begins at 0. It must at least reach below the barrier, because the check `S < x(0)` would otherwise reject every spot under a down barrier, and the knocked-in branch would be pointless for a down-and-in.

Take a down-and-in call with strike 100, `D` = 90, nodes at 0, 1, 2 and so on, `h` = 1 and a spot of 80.5. The quotient is -9.5, which rounds to -10, so the guess is -11 and `i` is set to 0. Node 1 lies below the spot, so `i` becomes 1 and the search stops there. Since `i < 2`, the straight line is used with a weight of 79.5, which gives -78.5 times the value at node 1 plus 79.5 times the value at node 2. Both values are practically 0 for this call, so the window reports about 0 where the option is worth something.

A double knock-in past its upper barrier fails in another way. With `D` = 80, the same grid and a spot of 125.5, the quotient of 45.5 rounds to 46, the guess is 45, and one step brings `i` to 46. The cubic through nodes 45 to 48 is then evaluated at 125.5. `boundedOptionValue` pulls a monotone value back between nodes 46 and 47, so the number looks reasonable but belongs to a spot near 46. The Greeks are not bounded at all.

Replacing `D` with `x(0)` in the guess would cure both examples. I prefer to drop the guess, because the store already holds the nodes in ascending order and the non-uniform branch already decides by them alone. A binary search over rows 0 to `N` serves both grid kinds, needs no step or origin to find the interval, and replaces a linear walk. I put it in a small local function, `nodeBelow`, and include `<algorithm>` for `std::lower_bound`.

The choice on a node has to stay as it is. For a vanilla with `h` = 0.5 and a spot of 100, the present code gets 200 - 1 = 199 and stays there, because node 200 is not below the spot. `nodeBelow` returns the last node strictly below the spot, which is also 199. For 100.25 the present code rounds 200.5 to 200, starts at 199 and steps to 200, and the search gives 200 directly. When the grid really does begin at `D`, the two methods agree in the same way.

At the ends, a spot on node 0 has no node below it, so the function returns 0, as the non-uniform loop does now. A spot on the last node gives `N - 1`. Spots outside the grid never reach the search, because the check just before it returns first. That check also reads rows 0 and `N` through the range-checked accessor, so a negative `N` still raises the subscript error before any iterator is formed.

I keep `h` for the arithmetic that follows the search. On a uniform grid the straight-line weight and the outer abscissas of the cubic are built from it, and with the right `i` they are correct. Switching them to node differences would only alter rounding in figures that are fine today. The step therefore still has to be non-zero, so the division-by-zero error stays, raised for uniform grids only and before the search.

The second half of the problem concerns errors. Today `mSpotOutsideResults` is set to false before anything is read. If the body then raises, the flag claims that the results price the spot while the five figures are still those of the last successful read. One way there is a grid that begins at a barrier of 80, with `h` = 0.5 and `N` = 80, read while `D` is 0: a spot of 100 gives a guess of 199 and a subscript error. Whether the window permits that combination still has to be checked, but a zero step leaves the same stale state.

So I start from the opposite assumption. `outside()` runs first, which clears the figures and sets the flag, and the flag is cleared only after the loop has filled all five. The existing early returns through `outside()` stay correct. The code that refreshes the spot after an input changes calls `Interpolation()` and also writes the spot row, and that row leaves its figure cells empty while the flag is set. A failed read therefore shows no figures instead of old ones.

The knocked-out case needs care with this order. A knock-out whose barrier is crossed is worth 0, and that 0 is a genuine figure to display, so this path must clear the flag itself before it returns. The figures are already 0 by then. A knock-in in the same branch still goes through `outside()`, since these results do not hold its vanilla.

A test should fill the store with a smooth function on uniform nodes from 0, set the knocked-in flag and a down barrier, and compare the figures at 80.5 with the cubic through nodes 79 to 82. The same check at 125.5 covers the double knock-in. Further cases should pin a spot exactly on a node, a grid that begins at the barrier, and a crossed knock-out that reports zeros with `mSpotOutsideResults` false. A last one should read a valid spot, set the step to 0, read again, and expect zeros with the flag true.

@@ -27,10 +27,30 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace tarvic;
+
+namespace {
+
+using StoreRow = std::array<double, frmOptions::kStoreColumns>;
+
+// The node that opens the interval read for the spot: the last of the nodes
+// 0 to lastNode that lies below it, or node 0 when none does (a spot on a
+// node is read at the upper end of the interval before it). The nodes
+// ascend from wherever the grid of the run begins, and they alone decide.
+int32_t nodeBelow(const std::vector<StoreRow>& rows, int32_t lastNode, double spot)
+{
+    const auto first = rows.begin();
+    const auto notBelow =
+        std::lower_bound(first, first + lastNode + 1, spot,
+                         [](const StoreRow& node, double level) { return node[0] < level; });
+    return std::max(static_cast<int32_t>(notBelow - first) - 1, int32_t{0});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction of the calculation parts
@@ -199,6 +219,8 @@
         const ProductInputs& in = m_inputs;
         const double S = in.gAsset;
         const int32_t N = mLastIndex;  // the results on show, never the typed steps
+        // The barriers say whether the results price the spot, not where
+        // the grid of the results begins.
         const bool contBarrier = in.gBarrier && mContMon;
         const double U = contBarrier ? in.gUpBar : 0.0;
         const double D = contBarrier ? in.gDownBar : 0.0;
@@ -223,7 +245,9 @@
             mSpotOutsideResults = true;
             noFigures();
         };
-        mSpotOutsideResults = false;
+        // Nothing of an earlier spot stays: the figures count only once all
+        // five are read, so an error on the way leaves none.
+        outside();
         if (!(S > 0.0))
             return outside();  // no spot
         if (mResultsKnockedIn) {
@@ -237,32 +261,21 @@
             // not hold.
             if (knockIn)
                 return outside();
-            return noFigures();
+            mSpotOutsideResults = false;  // the zeros are its figures
+            return;
         }
         // Beyond the grid the results say nothing.
         if (S < x(0) || S > x(N))
             return outside();
-        // The interval that holds the spot, on the grid kind of the run
-        // that made the results.
+        // The grid kind of the run that made the results, and the interval
+        // that holds the spot. The interval is found on the nodes: the
+        // vanilla of a knock-in has a grid that does not begin at the down
+        // barrier.
         const bool uniform = !mResultsNonUniGrid;
         const double h = mGridStep;
-        int32_t i = 0;
-        if (uniform) {
-            if (h == 0.0)
-                RaiseError(kErrDivisionByZero, QStringLiteral("Division by zero"));
-            const double guess = roundHalfEven((S - D) / h) - 1.0;
-            i = guess < 0.0 ? 0 : static_cast<int32_t>(std::min(guess, double{kStoreRows}));
-            if (x(i) > S)
-                --i;
-            else if (x(i + 1) < S && x(i + 1) > 0.0)
-                ++i;
-        } else {
-            i = 0;
-            while (i <= N && x(i) < S)
-                ++i;
-            if (i > 0)
-                --i;
-        }
+        if (uniform && h == 0.0)
+            RaiseError(kErrDivisionByZero, QStringLiteral("Division by zero"));
+        const int32_t i = nodeBelow(mSolution, N, S);
         // Each figure in turn: four points inside, two near the ends. The
         // value is kept to what its nodes allow (solution_at.h): between
         // the two around the spot where the four are monotone, never below 0.
@@ -289,6 +302,7 @@
                 *spot[c] = c == 0 ? boundedOptionValue(result, fs) : result;
             }
         }
+        mSpotOutsideResults = false;
     });
 }
 
